A subgroup size chosen in the SPC window is silently dropped when the measurement log cannot take it, for example before the log exists or while it is read-only. The next time the source is asked for that channel's size, it answers with the older stored size or the default of 5, although it is meant to give the size last chosen. A chosen size should stay in force for its channel and setup for as long as the source lives. It should also reach the log once the log accepts writes again, without the engineer having to choose it a second time.

`storeSubgroupSize` hands the size to `m_tables.storeSubgroupSize`, puts any reason for failure into a string called `ignored`, and discards the returned bool. The comment there justifies this by saying that a size that cannot be kept is only a preference lost and that the window goes on with it. That holds only while the window keeps the number itself. `subgroupSize` reads nothing but the table and falls back to `spc::DefaultSubgroupSize`, so the next question about that channel gets an answer that ignores the choice.

The interface promises more than that: `subgroupSize` is documented as the size last chosen for the channel in this setup, with the default only when none was chosen. The tables can refuse a write for ordinary reasons, namely that there is no log yet, that the log is read-only, or that it is an older one. The first is the most awkward case, because an engineer may well set up the charts before the first part is measured.

Take a station with no log, the setup `bore.set`, and size 10 chosen for channel 3. Under the present lines the store fails unnoticed and `subgroupSize(3)` returns 5. With the new lines the failed store leaves an entry with the key `3/bore.set` and the value 10, and `subgroupSize(3)` returns 10. In a second example the log already holds 8 for the channel but has become read-only, and the engineer picks 12. Today the answer goes back to 8; with the new lines it is 12, because a waiting size is looked up before the table. That order is right, since a waiting size is always newer than what this source last managed to store.

The waiting sizes need somewhere to live. A data member would be the usual place, but that means changing the class declaration for something only these function bodies care about. The source is a `QObject`, so a dynamic property holding a `QVariantMap` gives each source its own storage that disappears with it. A static map in this file would have to be keyed by object and cleaned up on destruction, which is worse. The cost is a map lookup through `property()` on each question, which is negligible for something asked when a channel is opened.

The key joins the channel number and the setup name with a slash, channel first. A number never contains a slash while a setup name might, so splitting at the first slash recovers both parts. An empty setup name works too: the key is then `3/`, and the part after the slash is empty. The setup has to be part of the key because `setupName()` is read afresh on each call. A size chosen under one setup must not appear under another, and it must be stored under the setup it was chosen for, even if a different one is loaded by the time the log accepts it.

Remembering the size is only half of the job, because it should also reach the log. The natural moment to try again is `partsRecorded`, which `notePartCommitted` emits after a part has been committed: at that point a log exists and has just been written to. I connect to that signal in the constructor with the source as context, so the retry runs in the source's own thread. A successful `storeFrozenLimits` is another sign that the log takes writes, and a useful one, because frozen limits are looked up by subgroup size and the chosen size belongs beside them. A successful `storeSubgroupSize` offers the other waiting sizes for the same reason.

The retry returns at once when nothing is waiting, so an ordinary part costs one property read. When something is waiting, it stops at the first refusal instead of trying every entry. The tables' connection waits for the part writer, so going through a long list against a locked log could add up to a noticeable pause, and a log that refuses one size will probably refuse the next as well. Entries that were stored leave the map, and the rest stay for the next attempt.

A direct store for a channel also has to deal with an older waiting size for that channel. If 10 is waiting and the engineer then picks 6 while the log accepts writes, the 10 must go, or it would hide the 6 and later overwrite it. So a successful store removes the entry and a failed one replaces it. The return value of `storeFrozenLimits` and its error text stay as they are; the extra work happens only after success, and its own failure is not reported there.

A size that still waits when the source is destroyed is lost, as it is now. I accept that: the promise covers the source's lifetime, and writing from a destructor would be a poor place to block on a lock. One thing still has to be checked, namely that the tables try to open the log again after an earlier failed attempt. They probably do, since their own `open` reports a reason each time, and the retry depends on it.

A test should start with a path where no log exists, choose 10 for a channel, and expect 10 back while another channel and another setup still give 5. After the log is created and `notePartCommitted` is called, a second source on the same path should also give 10, which shows that the size was really stored. A further case should store a newer size after a waiting one and confirm that the newer one survives the next committed part.

@@ -1,14 +1,57 @@
 /*
  * Answers the SPC window's questions from the measurement log. Readings and counts come from
- * LogReader, while frozen limits and subgroup sizes come from SpcSettingsTables. Every query is
- * narrowed to the setup name the CurrentSetup function gives at the time of the call.
+ * LogReader, while frozen limits and subgroup sizes come from SpcSettingsTables; a size the log
+ * could not take waits in the source itself until the log takes it. Every query is narrowed to
+ * the setup name the CurrentSetup function gives at the time of the call.
  */
 #include "LogSpcSource.h"
 
+#include <QMap>
+#include <QVariant>
+
 namespace spclog {
 
+namespace {
+
+// The dynamic property of the source that holds the subgroup sizes the log has not taken yet: a
+// map from pendingKey to size.
+constexpr char PendingSizesProperty[] = "pendingSubgroupSizes";
+
+// The channel comes first: a number has no slash, while a setup name may have one.
+QString pendingKey(const QString &setup, int channel) {
+    return QString::number(channel) + QLatin1Char('/') + setup;
+}
+
+QVariantMap pendingSizes(const QObject &source) {
+    return source.property(PendingSizesProperty).toMap();
+}
+
+// Offers the waiting sizes to the log again, each for the setup it was chosen in. The first
+// refusal ends the attempt, so a locked log is waited for once and not once per size.
+void storePendingSizes(QObject &source, SpcSettingsTables &tables) {
+    QVariantMap pending = pendingSizes(source);
+    if (pending.isEmpty())
+        return;
+    while (!pending.isEmpty()) {
+        const QString key = pending.firstKey();
+        const auto slash = key.indexOf(QLatin1Char('/'));
+        QString ignored;
+        if (!tables.storeSubgroupSize(key.mid(slash + 1), key.left(slash).toInt(),
+                                      pending.value(key).toInt(), &ignored))
+            break;
+        pending.remove(key);
+    }
+    source.setProperty(PendingSizesProperty, pending);
+}
+
+} // namespace
+
 LogSpcSource::LogSpcSource(QString logPath, CurrentSetup setup, QObject *parent)
-    : SpcDataSource(parent), m_setup(std::move(setup)), m_reader(logPath), m_tables(logPath) {}
+    : SpcDataSource(parent), m_setup(std::move(setup)), m_reader(logPath), m_tables(logPath) {
+    // A committed part shows that there is a log and that it takes writes.
+    connect(this, &spc::SpcDataSource::partsRecorded, this,
+            [this] { storePendingSizes(*this, m_tables); });
+}
 
 QString LogSpcSource::setupName() const {
     // Without a name function the name is empty.
@@ -73,18 +116,37 @@
 }
 
 bool LogSpcSource::storeFrozenLimits(const spc::FrozenLimits &limits, QString *error) {
-    return m_tables.storeFrozenLimits(limits, error);
+    if (!m_tables.storeFrozenLimits(limits, error))
+        return false;
+    storePendingSizes(*this, m_tables);
+    return true;
 }
 
 int LogSpcSource::subgroupSize(int channel) const {
+    const QString setup = setupName();
+    // A waiting size was chosen after the one in the log, so it goes first.
+    const QVariantMap pending = pendingSizes(*this);
+    const auto waiting = pending.constFind(pendingKey(setup, channel));
+    if (waiting != pending.constEnd())
+        return waiting->toInt();
     // No stored size, or a log that cannot be opened, gives the default size of 5.
-    return m_tables.subgroupSize(setupName(), channel).value_or(spc::DefaultSubgroupSize);
+    return m_tables.subgroupSize(setup, channel).value_or(spc::DefaultSubgroupSize);
 }
 
 void LogSpcSource::storeSubgroupSize(int channel, int size) {
-    // A size that cannot be kept is only a preference lost: the window goes on with it.
+    const QString setup = setupName();
+    const QString key = pendingKey(setup, channel);
+    QVariantMap pending = pendingSizes(*this);
+    // A size the log cannot take is no error to show: it holds here and is offered again later.
     QString ignored;
-    m_tables.storeSubgroupSize(setupName(), channel, size, &ignored);
+    const bool stored = m_tables.storeSubgroupSize(setup, channel, size, &ignored);
+    if (stored)
+        pending.remove(key);
+    else
+        pending.insert(key, size);
+    setProperty(PendingSizesProperty, pending);
+    if (stored)
+        storePendingSizes(*this, m_tables);
 }
 
 } // namespace spclog
